When one move of a tween crosses several pass ends, OnStepComplete runs once for each of them, but `completedLoops()` already returns the final count in every call. A callback that gives a reward or plays a sound per pass cannot tell which pass it is hearing about.

Please let each OnStepComplete call read the number of its own pass. If that callback moves the tween forward, the passes still due should be reported too. If it kills the tween, the count should stay at that pass. Completing an endless tween, from OnStart as well, should finish the pass its playhead is in.

`Show` receives `passesDone`, the number of passes finished at the place the playhead has moved to. It computes `newSteps` as the difference from `completedLoops_` and at once stores `passesDone` in `completedLoops_`. The loop further down then calls `onStepComplete_` `newSteps` times. The number of calls is right, but the member behind the public `completedLoops()` already holds the final value when the first call runs.

Take a tween with duration 2, 5 loops and no delay, and call `Seek(5)` before it has moved. The time of 5 seconds lies in loop 2 at 0.5, so `passesDone` is 2 and `newSteps` is 2. Today both callbacks read 2 from `completedLoops()`. With the new loop the first reads 1 and the second reads 2, which is what two ordinary frames ending in those passes would have shown.

This matters because `Seek` is documented to behave as if the tween had been played to that point, with the callbacks on the way run. A long frame does the same thing to a short tween through the ordinary update. A callback written against small steps therefore works until a hitch, and then handles the last pass twice and misses the one before.

The callback type takes no arguments, so I cannot hand the pass number over directly without changing an interface that other code uses. The count is already readable through `completedLoops()`, so the natural answer is to make that value right at the moment of each call. I replace `newSteps` with `firstStep`, which is the old count plus one, and let the loop run from there up to `passesDone`, storing `step` in `completedLoops_` before each call.

I still store `passesDone` before `Render` and `onUpdate_`. Both see the final count today, and that is reasonable for them, because they concern the place where the playhead now is. Storing the count only in the step loop would make `onUpdate_` read a value from before the move, which is a difference nobody needs.

Backward moves keep working with the new bounds. If the count was 2 and the playhead goes back into loop 0, `firstStep` is 3 and `passesDone` is 0, so the loop body does not run. The count has already been lowered to 0, so passes that are played again are reported again.

The loop condition tests `onStepComplete_` on every round, so the reporting can stop halfway if the callback is cleared in between. The count would then stay at an intermediate pass although the tween stands further on. For that reason I store `passesDone` once more after the loop. This also means that `onComplete_` reads the full count, as it does now.

A callback that moves the tween makes `Interrupted` true, and the outer `Show` returns. In the first example, suppose the first of the two calls invokes `Complete()`. Today the nested move starts from a count of 2 and reports 3 more passes, so only 4 of the 5 are ever reported. With the count left at 1, the nested move reports passes 2, 3, 4 and 5, and each pass is reported exactly once. If the callback kills the tween instead, the count rests at the pass that the callback was told about.

That intermediate count has one dangerous reader, the endless branch of `Complete`. It takes `pass` from `completedLoops_` and moves `elapsed_` to the end of that pass. With an endless tween of duration 2 that has been moved to 5 seconds, a `Complete()` from the first step callback would find 1 under the new loop. It would put the playhead at 4 seconds, behind where it already stands. Today it finds 2 and goes to 6, and that has to stay.

The pass under way is really a property of the playhead, so I read it from `elapsed_` there. `Goto` already has the arithmetic: it floors the time over `duration_` to get the loop and takes the remainder as the fraction. I move this into a file-local `PassAt` that returns both, and I use it in both functions. Since the formula is the same, the pass agrees with the one `Goto` passed to `Show` for the same playhead. In the example `PassAt(5, 2)` gives loop 2, `Complete` goes to 6 seconds, and the passes 2 and 3 are reported.

I considered keeping `completedLoops_` in `Complete` and restoring the final count around each callback, but then the callback could not read its own pass, which is the whole point. Another member holding the pass being reported would need a change to the class declaration, and two counts that mostly agree are easy to mix up. Reading the playhead needs no new state.

This has a second effect that I want. When `onStart_` calls `Complete()` on an endless tween during a long jump, no pass has been counted yet, while `elapsed_` has probably already been set to the destination. Today such a tween finishes pass 0 and the playhead goes back, from 5 seconds to 2 in the same example without a delay. With `PassAt` it finishes loop 2 at 6 seconds and reports 1, 2 and 3. That matches the documented meaning, which is to jump to the end of the current pass.

`PassAt` divides by the duration, so it must not be given 0. The endless branch of `Complete` is only reached with `duration_` above 0, because its condition sends everything else to `Goto(Span(), true)`. In `Goto` the call comes after the branch that shows the finished state, which probably also catches passes of no length; I will check that before relying on it. One limit remains: a move made from `onUpdate_` still ends the outer `Show` before its step loop, so the passes of that outer move go unreported, as they do now.

A test should record `completedLoops()` inside the step callback and expect 1 and 2 after `Seek(5)` on a fresh tween with duration 2 and 5 loops. A second case calls `Complete()` from the first step callback and expects 1 to 5, each once. For an endless tween the same call should leave `elapsed()` at 6 with the passes 1, 2 and 3 reported, and a further case should make the call from `OnStart`. Clearing the callback halfway should still leave the final count. The tweens that complete need `SetAutoKill(false)`, so that their state can still be read after the engine's next `Update`.

@@ -3,7 +3,9 @@
  * or through Complete for endless tweens; Begin captures the start once the delay is over, then
  * Show renders and reports. Derived types supply Setup and Render. Callbacks may move or kill the
  * tween, so each move takes a new playhead_ stamp and gives up when Interrupted says it is no
- * longer current. Killing only marks the tween, and its engine frees it later.
+ * longer current. While passes are being reported, completedLoops_ is the pass that the running
+ * onStepComplete_ is told of and may lag behind the playhead; PassAt gives the pass under way.
+ * Killing only marks the tween, and its engine frees it later.
  */
 #include "tween/Tween.h"
 
@@ -15,6 +17,25 @@
 #include "tween/TweenEngine.h"
 
 namespace pl {
+
+namespace {
+
+// A point in the passes of a tween: which pass, and how far through it, from 0 to 1.
+struct PassPoint {
+    int loop;
+    float frac;
+};
+
+// The point `t` seconds after the delay, for passes of `duration` seconds (more than 0). A pass
+// end counts as the start of the next pass: with duration 2, t = 4 is loop 2 at 0. The loop count
+// is not known here, so the end of the last pass is left to the caller.
+PassPoint PassAt(double t, float duration) {
+    const double passes = std::floor(t / duration);
+    const double frac = (t - passes * duration) / duration;
+    return {static_cast<int>(passes), std::clamp(static_cast<float>(frac), 0.f, 1.f)};
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Handle target) : target_(target), duration_(std::max(0.f, duration)) {}
 
@@ -90,10 +111,8 @@
         Show(last, 1, true, last + 1, fire, stamp);
         return;
     }
-    const double passes = std::floor(t / duration_);
-    const int loop = static_cast<int>(passes);
-    const float frac = std::clamp(static_cast<float>((t - passes * duration_) / duration_), 0.f, 1.f);
-    Show(loop, frac, false, loop, fire, stamp);
+    const PassPoint at = PassAt(t, duration_);
+    Show(at.loop, at.frac, false, at.loop, fire, stamp);
 }
 
 // Returns true when the tween may be shown. False covers a delay still running, a failed Setup, a
@@ -109,9 +128,10 @@
 }
 
 void Tween::Show(int loop, float frac, bool done, int passesDone, bool fire, uint32_t stamp) {
-    // A jump over two pass ends fires onStepComplete_ twice. A move backwards makes this negative
-    // and fires none, but lowers the count so that replayed passes report again.
-    const int newSteps = passesDone - completedLoops_;
+    // A jump over two pass ends fires onStepComplete_ twice. A move backwards puts this above
+    // passesDone and fires none, but lowers the count so that replayed passes report again.
+    const int firstStep = completedLoops_ + 1;
+    // Render and onUpdate_ belong to the place moved to, so they see the final count.
     completedLoops_ = passesDone;
     // Marked before the callbacks, so one that calls Complete() does not play the end again.
     const bool completing = done && !complete_;
@@ -122,10 +142,16 @@
         onUpdate_();
         if (Interrupted(stamp)) return;
     }
-    for (int i = 0; fire && onStepComplete_ && i < newSteps; ++i) {
+    // Each call finds its own pass in completedLoops_: a jump from loop 0 into loop 2 shows 1, then
+    // 2. If the callback moves the tween, the count stays at the pass just reported, so the new
+    // move reports the passes still due.
+    for (int step = firstStep; fire && onStepComplete_ && step <= passesDone; ++step) {
+        completedLoops_ = step;
         onStepComplete_();
         if (Interrupted(stamp)) return;
     }
+    // The loop stops early if a callback clears onStepComplete_, which leaves the count short.
+    completedLoops_ = passesDone;
     if (completing && fire && onComplete_) onComplete_();
 }
 
@@ -148,6 +174,8 @@
 void Tween::Seek(float seconds) {
     if (killed_ || Nested("Seek")) return;
     // Seconds count from the end of the delay, so Seek(0) skips the delay and starts the tween.
+    // Pass ends on the way are reported in order: with duration 2 and 5 loops, Seek(5) on a fresh
+    // tween reports pass 1 and then pass 2.
     Goto(delay_ + static_cast<double>(std::max(0.f, seconds)), true);
     if (!killed_ && complete_ && autoKill_) Kill(false);
 }
@@ -191,8 +219,11 @@
         // Skips what is left of the delay, or Begin would refuse to start.
         elapsed_ = std::max<double>(elapsed_, delay_);
         if (!Begin(true, stamp)) return;
-        const int pass = completedLoops_;
-        // With duration 2 and two passes done, this is delay_ + 6.
+        // Taken from the playhead, not from completedLoops_: inside onStepComplete_ the count may
+        // still be at an earlier pass, and inside onStart_ no pass of the move is counted yet.
+        // Either would send the playhead back.
+        const int pass = PassAt(elapsed_ - delay_, duration_).loop;
+        // With duration 2 and the playhead in loop 2, this is delay_ + 6.
         elapsed_ = delay_ + static_cast<double>(duration_) * (pass + 1);
         Show(pass, 1, true, pass + 1, true, stamp);
     }
